The string table tests can mislead. If an assertion ends the catalog test early, the program-wide language stays on whatever catalog was active, and later tests can then fail for no reason of their own. The fallback test asks for an unknown language while English is already active, so it cannot tell falling back from staying put. The plural rule checks sit at the end of the test for translated texts, mostly expect form 0, and read some parsed rules without checking that parsing succeeded. Language switches should not outlast their test, and plural rules should be tested separately, with more counts and both form count limits.

The language that Str, StrN and Strings read is program-wide state, and UseLanguage changes it for the whole test process. The present convention, which the comment at the top states, is that a test which changes the language sets English back at its end. That works only when the test reaches its end. In the catalog test the restoring call is the last statement after the loop, and the loop contains an ASSERT_NE on the table that ForLanguage returns.

A failing ASSERT_ macro returns from the test function at once. Suppose the first catalog loads and passes, and the second one gives nullptr. The closing check of each round expects Strings().Language() to equal lang, so at that moment the active language is still the first catalog's. Today the function returns there and UseLanguage("en") never runs. Any later test in the same process that expects English text without first setting the language then fails too, and the real cause is buried under failures that only follow from it.

The cure is to tie the restoration to scope instead of to the last line. I want a small class, TEnglishAtEnd, whose destructor calls UseLanguage("en"). A local object of that type is destroyed on a normal return, on the early return of an ASSERT_ and when an exception unwinds the function. In the example above, the second catalog still fails its assertion, but the next test starts in English.

The obvious alternative is a gtest fixture with a TearDown. Googletest does not allow TEST and TEST_F to share a suite name, so the tests that switch language would have to leave the StringTable suite or every test would have to become a TEST_F. The first choice changes the names that somebody may use in a filter, and the second touches tests that never switch language. A local object costs one line in each test that needs it and leaves the existing names alone.

Copying a TEnglishAtEnd would only add a second restoration, which is harmless but pointless, so I delete the copy operations to make the intent plain. The class does not remember the previous language and put that back. English is the language that the other tests assume, and it is what the present convention restores, so a fixed target is simpler and also gives the right result if something earlier has left another language active.

The fallback test has a different weakness. It calls UseLanguage("xx") and then expects Strings().Language() to be "en". If the language is already English at that point, the check passes even when UseLanguage ignores an unknown code and keeps whatever was active. The declaration of UseLanguage promises English for any unknown code, which is a stronger statement than the test verifies.

I therefore switch to "de" first and assert that the switch took effect, because otherwise the following step would again start from English without anybody noticing. After UseLanguage("xx") the existing expectation of "en" then separates the two behaviours: an implementation that keeps the active table would answer "de" and fail. The test name also says that English is the default, so I check the language before the first switch as well. That check holds whether no test has switched yet or an earlier one has restored English, so it does not depend on test order.

The plural rule checks currently follow the translated texts inside one test, although Parse and Index need no active language at all. The first rule is asserted before use, but the other three are written as Parse(...)->Index(...). If one of those rules were refused, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash or read a meaningless value instead of reporting which rule was refused.

Those three checks are also weak in what they expect, since each of them wants 0. Take "nplurals=2; plural=n>1;" with a count of 1. The comparison is false, so the index is 0, but an evaluator that always returned 0 would pass as well. With counts 0, 1 and 2 in the new table, the expected forms are 0, 0 and 1, and the last one can be reached only if the comparison is really evaluated.

The rule "nplurals=2; plural=n%10!=1 ? 5 : 1;" has the same problem. For a count of 3 the remainder is 3, the expression gives 5, and since 5 is past two forms Index answers 0. For counts 1 and 21 the remainder is 1, so the expression gives 1 and that form exists. Checking all three counts shows that the answer 0 comes from the range rule and not from a condition that was read wrongly.

A table suits these checks better than a row of separate expectations. Each entry holds a rule, its number of forms, and the counts with the form that each takes. The loop expects the parse to succeed and moves on to the next entry if it did not, so an empty optional is never read and one refused rule does not hide the results of the others. For the three-form rule I keep counts 1, 104 and 114 and add neighbours such as 12 and 22. Both end in 2, but 12 falls between 10 and 19 and takes form 2, while 22 takes form 1.

The limits on the form count deserve a check too. Parse is documented to accept 1 to 6 forms, while the present refusals only try 9, so a limit that had slipped to 8 would go unnoticed. I add "nplurals=6; plural=n;" to the accepted rules, where a count of 5 takes form 5 and a count of 6 runs past the end and takes form 0. On the refusing side I add 0 and 7, the nearest values outside the range, and keep 9. Each refused text carries its reason as a field, so a failure says what should have been rejected.

A default-constructed TPluralRule also has a documented meaning, namely the English rule, and these lines never check it directly. A short test can expect two forms, index 0 for a count of 1, and index 1 for 0, 2, 11, 21 and 101. The last three matter because they end in 1, which a rule based on n%10 would treat as singular. This is cheap to pin down and needs no catalog.

In the test for translated texts, the call that goes back to English before the ReadingStopped check has to stay, because that check expects an English sentence and runs before the local object is destroyed. Its leading comment must lose the half about how a rule is read, since that now belongs to the rule tests, and the comment at the top must describe the new convention. The translated strings need no change, and I do not add expectations for further translations, because their exact wording would have to be checked against the catalogs first.

@@ -2,7 +2,8 @@
  * Tests the string table: filling numbered places, choosing a language from locale preferences,
  * the English fallback, completeness of every carried catalog, and plural forms picked through
  * Plural-Forms rules. Several tests switch the program-wide language with UseLanguage, which Str,
- * StrN and Strings then read. For that reason, tests that change it set English back at their end.
+ * StrN and Strings then read. For that reason, tests that change it hold a TEnglishAtEnd, which
+ * sets English back even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "text/language.h"
 #include "text/plural_rule.h"
 #include "text/string_table.h"
+
+namespace {
+
+// Sets the program-wide language back to English when it goes out of scope, so that a test ended
+// early by an ASSERT_ does not leave its language to the tests that run after it.
+class TEnglishAtEnd {
+ public:
+  TEnglishAtEnd() = default;
+  TEnglishAtEnd(const TEnglishAtEnd&) = delete;
+  TEnglishAtEnd& operator=(const TEnglishAtEnd&) = delete;
+  ~TEnglishAtEnd() { UseLanguage("en"); }
+};
+
+}  // namespace
 
 TEST(StringTable, FormatTextFillsNumberedPlaces) {
   struct Case {
@@ -79,7 +94,12 @@
 }
 
 TEST(StringTable, EnglishIsTheDefaultAndUnknownLanguagesFallBack) {
-  // An unknown language falls back to English rather than failing.
+  TEnglishAtEnd englishAtEnd;
+  EXPECT_EQ(Strings().Language(), "en");
+  // An unknown language falls back to English rather than failing. German is active first, so that
+  // falling back differs from keeping the active language.
+  UseLanguage("de");
+  ASSERT_EQ(Strings().Language(), "de");
   UseLanguage("xx");
   EXPECT_EQ(Strings().Language(), "en");
   EXPECT_EQ(Str(TS::WaitingForDevice), "Waiting for device connected...");
@@ -96,6 +116,7 @@
   const auto languages = TStringTable::Languages();
   for (const char* shipped : {"de", "es", "pl", "ru"})
     EXPECT_NE(std::find(languages.begin(), languages.end(), shipped), languages.end()) << shipped;
+  TEnglishAtEnd englishAtEnd;
   for (const std::string& lang : languages) {
     const auto table = TStringTable::ForLanguage(lang);
     ASSERT_NE(table, nullptr) << lang;
@@ -122,13 +143,11 @@
     EXPECT_EQ(&Str(TS::Caption), &Strings().Text(TS::Caption));
     EXPECT_EQ(Strings().Language(), lang);
   }
-  // Restores English for the tests that run after this one.
-  UseLanguage("en");
-}
-
-// Counted texts take the form the language's Plural-Forms rule gives each count, and a rule is
-// read as gettext reads it or not at all.
+}
+
+// Counted texts take the form the language's Plural-Forms rule gives each count.
 TEST(StringTable, CountedTextsTakeEachLanguagesForm) {
+  TEnglishAtEnd englishAtEnd;
   struct Case {
     const char* lang;
     std::uint64_t n;
@@ -164,25 +183,68 @@
   // The values are "0" and "1", and the form is chosen by the second one, so the singular is used.
   EXPECT_EQ(StrN(TS::ReadingStopped, 1, {"0", "1"}),
             "The last reading stopped after 0 of 1 record.");  // counted by its second place
-
-  // 104 gives 1 because n%10 = 4 and n%100 = 4. 114 gives 2 because n%100 = 14 falls between 10
-  // and 19.
-  const auto rule = TPluralRule::Parse(
-      "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);");
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->Forms(), 3u);
-  EXPECT_EQ(rule->Index(1), 0u);
-  EXPECT_EQ(rule->Index(104), 1u);
-  EXPECT_EQ(rule->Index(114), 2u);
-  EXPECT_EQ(TPluralRule::Parse("nplurals=1; plural=0;")->Index(5), 0u);
-  // n>1 is false for 1, so the index is 0.
-  EXPECT_EQ(TPluralRule::Parse("nplurals=2; plural=n>1;")->Index(1), 0u);
-  // The rule gives 5 for a count of 3, which is past the two forms, and Index falls back to 0.
-  EXPECT_EQ(TPluralRule::Parse("nplurals=2; plural=n%10!=1 ? 5 : 1;")->Index(3), 0u);  // past
-  // Each of these is refused: empty text, a missing nplurals, a missing plural, an unbalanced
-  // parenthesis, an unknown operator, a count of 9 forms, and a modulo by zero.
-  for (const char* bad :
-       {"", "nplurals=2;", "plural=n!=1;", "nplurals=2; plural=(n!=1;", "nplurals=2; plural=n x 1;",
-        "nplurals=9; plural=n;", "nplurals=2; plural=n%0;"})
-    EXPECT_FALSE(TPluralRule::Parse(bad)) << bad;
-}
+}
+
+// A rule that was not parsed from a catalog is the English one.
+TEST(StringTable, DefaultPluralRuleIsEnglish) {
+  TPluralRule rule;
+  EXPECT_EQ(rule.Forms(), 2u);
+  EXPECT_EQ(rule.Index(1), 0u);
+  // Counts that merely end in 1 are not singular in English.
+  for (const std::uint64_t n : {0u, 2u, 11u, 21u, 101u}) EXPECT_EQ(rule.Index(n), 1u) << n;
+}
+
+// A rule is evaluated as gettext does: C arithmetic over n, where a result past the forms gives
+// the first form.
+TEST(StringTable, PluralRulesGiveEachCountItsForm) {
+  struct Taken {
+    std::uint64_t n;
+    unsigned index;
+  };
+  struct Case {
+    const char* rule;
+    unsigned forms;
+    std::vector<Taken> taken;
+  };
+  const Case cases[] = {
+      // 104 gives 1 because n%10 = 4 and n%100 = 4. 12 and 114 give 2 because n%100 falls between
+      // 10 and 19.
+      {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+       3,
+       {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {104, 1}, {114, 2}}},
+      {"nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {5, 0}}},
+      {"nplurals=2; plural=n>1;", 2, {{0, 0}, {1, 0}, {2, 1}}},
+      // The rule gives 5 for a count of 3, which is past the two forms.
+      {"nplurals=2; plural=n%10!=1 ? 5 : 1;", 2, {{1, 1}, {3, 0}, {21, 1}}},
+      // Six forms are the most a rule may have; a count of 6 is already past them.
+      {"nplurals=6; plural=n;", 6, {{0, 0}, {5, 5}, {6, 0}}},
+  };
+  for (const Case& c : cases) {
+    const auto rule = TPluralRule::Parse(c.rule);
+    EXPECT_TRUE(rule) << c.rule;
+    if (!rule) continue;  // nothing to evaluate, but the other rules are still checked
+    EXPECT_EQ(rule->Forms(), c.forms) << c.rule;
+    for (const Taken& t : c.taken) EXPECT_EQ(rule->Index(t.n), t.index) << c.rule << " " << t.n;
+  }
+}
+
+// A rule that cannot be read in full, or whose form count is outside 1 to 6, is refused.
+TEST(StringTable, MalformedPluralRulesAreRefused) {
+  struct Case {
+    const char* rule;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"nplurals=2;", "missing plural"},
+      {"plural=n!=1;", "missing nplurals"},
+      {"nplurals=2; plural=(n!=1;", "unbalanced parenthesis"},
+      {"nplurals=2; plural=n x 1;", "unknown operator"},
+      {"nplurals=0; plural=0;", "no forms"},
+      {"nplurals=7; plural=n;", "one form too many"},
+      {"nplurals=9; plural=n;", "far too many forms"},
+      {"nplurals=2; plural=n%0;", "modulo by zero"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(TPluralRule::Parse(c.rule)) << c.reason << ": " << c.rule;
+}
